The tree control's tests check the change reports for one selection and one removal, and discard what was reported while nodes were being added. The forms and views also depend on reports for additions, a cleared tree and a moving drop highlight, and on the handlers that can cancel or alter a label edit. None of that is tested here. Please cover these, including that an addition refused for a duplicate key reports nothing and that a cleared tree accepts its old key again. The control's behaviour must stay as it is, and the existing checks must remain.

The first test connects a lambda to `tree.Changed` and collects pairs of property and position in a local vector called `changes`. It then builds five nodes and calls `changes.clear()` before it selects a node and removes a subtree. The five reports from building the tree are therefore recorded and thrown away unread. The comparison near the end of that test sees two entries, `ListIndex` at 5 and `ItemRemoved` at 2, and no other check in the tests compares reported changes.

That is a thin check on the part of the control that a view relies on most. A view keeps its own picture of the tree and updates it from these reports, so a wrong position in an insertion report would put a row in the wrong place while `Keys(tree)` still looked right. The declaration of `TreeView` says that `ItemInserted` and `ItemChanged` carry the node's position and that `Items` stands for a cleared tree. Those statements deserve checks of their own.

Label editing and the drop highlight have the same gap. The control declares that a before-edit handler may cancel an edit, that an after-edit handler may cancel it or change the text, and that a node gaining or losing the drop highlight is reported as `ItemChanged`. These are small contracts between form, control and view, and a mistake in one of them would show up as odd behaviour in the running program, far from its cause.

Several tests now need to record changes, so I prefer one small recorder to repeating the vector and the lambda in each of them. `ChangeLog` connects in its constructor and holds the `Connection`, and `Take()` returns what has accumulated and leaves the log empty. Emptying on read replaces the separate `clear()` call, and it makes each comparison cover just the steps since the previous one. The `ChangeList` alias keeps the expected values short enough to read.

The order of the recorder's members matters. The lambda writes into `changes_`, so `changes_` is declared before `connection_`: the vector exists before anything can be recorded, and the connection is dropped before the vector is destroyed. In each test the log is also created after the tree, so it goes away first. `Signal` says that a connection outliving it is harmless, but the tests do not need to lean on that.

In the first test, the discarded reports become a check. Adding r, a, a1, b and a2 must give `ItemInserted` at 1, 2, 3, 4 and 5. The last value is the interesting one, because a2 sits under a but is added after b, so a report based on its place in the tree would give a different number. Under the present lines these five entries are erased by `changes.clear()` whatever they contain. The comparison after the removal keeps its two expected entries and simply reads them from `log.Take()`.

The duplicate key test already checks error 35602 and a count of 1. I start a log just before the refused call and require it to be empty afterwards. An implementation that announced the node first and then noticed the key would pass the error check and, if it cleaned up after itself, the count check as well. A view would still have drawn a row for a node that does not exist, and the empty log is what rules that out.

For `Clear()`, the present lines check only that the count is 0. I want a single report whose property is `Items`, so that the view rebuilds once. I deliberately leave out its index, because the declaration gives no position for a whole-list change and a test should not fix a value that nobody promises. Adding a node with key "r" afterwards must then give index 1, which shows that both the key table and the numbering start over. The old `root` reference is dangling by then, so the test uses only the returned node.

The drop highlight has three transitions worth checking. With a at position 1 and b at position 2, highlighting a from nothing reports `ItemChanged` at 1, and clearing the highlight from b reports `ItemChanged` at 2. Moving it from a to b must report both nodes, since one loses the highlight and the other gains it. Nothing states which of the two comes first, so I sort that list before comparing it. An exact order would turn a harmless rearrangement into a failing test, while the sorted list still catches a missing or doubled report.

Label editing needs a selected node, because `StartLabelEdit()` works on the selection. With no handler installed it must return true and send that node through `LabelEditRequested`. Once `OnBeforeLabelEdit` sets its cancel argument, the call must return false and the list of requests must stay at one entry. Checking the return value alone would not be enough, because the view could still open an editor that the form had refused.

On the closing side, a node with text "old" that receives "typed" with no handler takes "typed". A handler that appends an exclamation mark then turns "typo" into "typo!", which shows in a single comparison that the handler receives the typed text and that its change is what the node takes. A cancelling handler offered "refused" must leave "typo!" in place. I do not check for change reports around a cancelled edit, since a view may reasonably need a nudge to redraw the old text, and the declaration does not settle that point.

Sorting needs `<algorithm>` and `std::exchange` needs `<utility>`. I include those directly, along with `<functional>`, `<string>` and `<vector>`, whose types the tests name themselves and probably get through other headers today. The opening comment lists what `Changed` reports, so it has to mention the wider coverage too. All of this stays within the tests and rests on declared behaviour, so I expect it to hold for the control as it stands, though a run still has to confirm that.

@@ -3,12 +3,19 @@
  * place in the tree, and removing a node takes its whole subtree and renumbers the rest. Keys must
  * be unique, though empty keys are allowed more than once, and positions outside 1..Count raise
  * errors. EnsureVisible expands each ancestor of a node. SetParent moves a node but refuses to put
- * it under its own subtree, and Changed reports a selection change and a removal with their
- * positions.
+ * it under its own subtree. Changed reports additions, removals and selections with their
+ * positions, a cleared tree, and the nodes that the drop highlight leaves and reaches. The form's
+ * handlers may cancel a label edit or alter its text.
  */
 #include "controls/TreeView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/RaisedError.h"
 
@@ -39,10 +46,25 @@
   return keys;
 }
 
+using ChangeList = std::vector<std::pair<Property, int>>;
+
+// Records what a tree reports through Changed, as (property, position) pairs in order.
+class ChangeLog {
+ public:
+  explicit ChangeLog(TreeView& tree)
+      : connection_(tree.Changed.Connect([this](Change ch) { changes_.emplace_back(ch.what, ch.index); })) {}
+
+  // Returns the changes recorded since the last call and leaves the log empty.
+  ChangeList Take() { return std::exchange(changes_, {}); }
+
+ private:
+  ChangeList changes_;  // declared first, so that it outlives the connection
+  controls::Connection connection_;
+};
+
 TEST(TreeView, PositionsFollowAdditionAndCloseUpWhenASubtreeGoes) {
   TreeView tree("TreeView1");
-  std::vector<std::pair<Property, int>> changes;
-  auto c = tree.Changed.Connect([&](Change ch) { changes.emplace_back(ch.what, ch.index); });
+  ChangeLog log(tree);
   TreeNode& root = tree.Add(nullptr, "r", "root", 1, 4);
   TreeNode& a = tree.Add(&root, "a", "A");
   tree.Add(&a, "a1", "A1");
@@ -54,7 +76,8 @@
   EXPECT_EQ(root.Image(), 1);
   EXPECT_EQ(root.SelectedImage(), 4);
 
-  changes.clear();
+  EXPECT_EQ(log.Take(), (ChangeList{{Property::ItemInserted, 1}, {Property::ItemInserted, 2}, {Property::ItemInserted, 3},
+                                    {Property::ItemInserted, 4}, {Property::ItemInserted, 5}}));
   // Node 5 is a2, inside the subtree removed next, so selecting it first lets the test see the
   // selection cleared by the removal.
   tree.SetSelectedItem(&tree.Nodes(5));
@@ -63,7 +86,7 @@
   EXPECT_EQ(tree.Find("a1"), nullptr);
   EXPECT_EQ(tree.SelectedItem(), nullptr);  // the selected node went with its subtree
   EXPECT_EQ(root.Children(), std::vector<TreeNode*>{&b});
-  EXPECT_EQ(changes, (std::vector<std::pair<Property, int>>{{Property::ListIndex, 5}, {Property::ItemRemoved, 2}}));
+  EXPECT_EQ(log.Take(), (ChangeList{{Property::ListIndex, 5}, {Property::ItemRemoved, 2}}));
   // Re-adding key "a" works only because the removal freed the keys of the whole subtree; the new
   // node lands at position 3, after r and b.
   tree.Add(&root, "a", "A again");  // its key is free again
@@ -73,8 +96,11 @@
 TEST(TreeView, KeysAreUniqueAndPositionsChecked) {
   TreeView tree("TreeView1");
   TreeNode& root = tree.Add(nullptr, "r", "root");
+  ChangeLog log(tree);
   EXPECT_EQ(ErrorNumber([&] { tree.Add(&root, "r", "again"); }), 35602);
   EXPECT_EQ(tree.Count(), 1);
+  // The refused node must not be announced either, or a view would show a row for it.
+  EXPECT_TRUE(log.Take().empty());
   // Empty keys are exempt from the uniqueness check, so two keyless nodes coexist.
   tree.Add(&root, "", "no key");
   tree.Add(&root, "", "no key either");
@@ -113,8 +139,54 @@
   // leaving only root, renumbered to 1.
   tree.Remove(g2);
   EXPECT_EQ(Keys(tree), std::vector<std::string>{"r@1"});
+  ChangeLog log(tree);
   tree.Clear();
   EXPECT_EQ(tree.Count(), 0);
+  // Clearing is one change of the whole list; keys and positions start over afterwards.
+  const ChangeList cleared = log.Take();
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].first, Property::Items);
+  EXPECT_EQ(tree.Add(nullptr, "r", "new root").Index(), 1);
+}
+
+TEST(TreeView, DropHighlightReportsTheNodesItLeavesAndReaches) {
+  TreeView tree("TreeView1");
+  TreeNode& a = tree.Add(nullptr, "a", "A");
+  TreeNode& b = tree.Add(nullptr, "b", "B");
+  ChangeLog log(tree);
+  tree.SetDropHighlight(&a);
+  EXPECT_EQ(tree.DropHighlight(), &a);
+  EXPECT_EQ(log.Take(), (ChangeList{{Property::ItemChanged, 1}}));
+  tree.SetDropHighlight(&b);
+  // Both nodes need redrawing; which of them is reported first does not matter.
+  ChangeList moved = log.Take();
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, (ChangeList{{Property::ItemChanged, 1}, {Property::ItemChanged, 2}}));
+  tree.SetDropHighlight(nullptr);
+  EXPECT_EQ(tree.DropHighlight(), nullptr);
+  EXPECT_EQ(log.Take(), (ChangeList{{Property::ItemChanged, 2}}));
+}
+
+TEST(TreeView, LabelEditsPassTheFormsHandlers) {
+  TreeView tree("TreeView1");
+  TreeNode& node = tree.Add(nullptr, "n", "old");
+  tree.SetSelectedItem(&node);
+  std::vector<TreeNode*> requested;
+  auto c = tree.LabelEditRequested.Connect([&](TreeNode* n) { requested.push_back(n); });
+  EXPECT_TRUE(tree.StartLabelEdit());
+  EXPECT_EQ(requested, std::vector<TreeNode*>{&node});
+  tree.OnBeforeLabelEdit = [](bool& cancel) { cancel = true; };
+  EXPECT_FALSE(tree.StartLabelEdit());
+  EXPECT_EQ(requested.size(), 1u);  // the view is not asked for a cancelled edit
+
+  tree.EndLabelEdit(node, "typed");
+  EXPECT_EQ(node.Text(), "typed");
+  tree.OnAfterLabelEdit = [](bool&, std::string& newString) { newString += "!"; };
+  tree.EndLabelEdit(node, "typo");
+  EXPECT_EQ(node.Text(), "typo!");
+  tree.OnAfterLabelEdit = [](bool& cancel, std::string&) { cancel = true; };
+  tree.EndLabelEdit(node, "refused");
+  EXPECT_EQ(node.Text(), "typo!");
 }
 
 }  // namespace
